The resolver tests claim that relative search-path entries are not searched, but the one case for this proves nothing. It uses "second:." while the tests run from whatever directory the runner started in, where no such `vexocli` exists, so it would also pass if relative entries were searched. Make the check meaningful: a relative, `.` or empty entry that does lead to a runnable `vexocli` must still be skipped, both through `ResolveBin` and through `LookPath`, and the search must go on to later absolute entries and the program's directory. Otherwise a regression could pick up a stray binary from the current directory unnoticed.

The case "relative search-path entries are not searched" gives `ResolveBin` the search path "second:." and an empty program path, and expects the "找不到 vexocli 或 vexocli-lite 二进制" error. The idea is right, because `LookPath` is documented to search a bare name only in absolute directories and to skip relative entries. The trouble is where the test stands when it asks. The directory called `second` lives inside the `TempDir`, and nothing around this setup makes the `TempDir` the current directory.

So the case passes for the wrong reason. Suppose `LookPath` joined every entry with the name, relative or not. For "second:." it would try `second/vexocli` and `./vexocli` from the runner's starting directory, find neither, and return the same not-found error. The rule could disappear from the resolver and the test would still pass. That is a fault in the test's own logic, not merely a missing case.

The cure is to run the check from a directory where the relative entries lead to something. For "second:." that is the `TempDir` root, and `.` also needs a runnable `vexocli` directly in that root, so I put one there. With both in place, a lookup that honours relative entries returns a relative path to one of those files, `ASSERT_FALSE(got)` fails, and the regression shows. The current program skips both entries and still gives the expected error.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT_` macro leaves the test early. A small scope object, `ScopedCwd`, remembers the old directory, enters the new one and goes back in its destructor. I declare it after the `TempDir`, so it is destroyed first and the process has left the tree before the tree is deleted. The return uses the `error_code` overload, because throwing out of a destructor would end the run. Entering the directory may throw, which is what I want: a test that cannot get into its directory should fail instead of quietly checking the old situation again.

I considered building a relative path from the starting directory to the `TempDir` instead. That would avoid touching process state, but it cannot express `.` or an empty entry, and those are the forms that stand for the current directory. I also considered a separate test for the relative entries, but the table in `ResolveBin`'s test already has the inputs and the expected paths. The other cases there use absolute search paths, and the two bare `VEXOCLI_PATH` names, `mycli` and `nope`, are not put in the `TempDir` root, so entering it should not alter them.

A not-found result only shows that the entries yield nothing, so I also want cases where the search has to continue. With "second:" followed by the absolute `first`, honouring the relative entry would give `second/vexocli`, since the full name outranks the lite one. Skipping it gives `lite`, the same answer as `first` alone. An empty entry on either side of `first` must give `lite` as well, although the root holds a `vexocli`. With "second:." and a known program path, the answer must be `self/vexocli` in the `TempDir`.

`LookPath` deserves the same checks directly, because a failure there points straight at the search. From the `TempDir`, the entry `exe` must give an empty string, and "./exe:" followed by the absolute `exe` directory must give `good`, the absolute path, not a relative spelling of the same file. From inside `exe`, the search paths "", ".", ":" and ".:" must each give an empty string. I print the search path on failure, since four values share one expectation.

The resolver itself does not change, and the expected error text stays as it is. The new expectations rest on the documented rule that only absolute directories are searched; an empty entry is not absolute, so it falls under the same rule. The existing "second:." case keeps its inputs and its expected error, and it becomes a real check because of where it now runs.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `dir` the current directory for the length of a scope. A relative search-path entry counts
+// from there, so a test that wants one skipped has to stand where the entry would lead to a file.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    // The `error_code` overload keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The file name alone decides, whatever its case and whichever slash precedes it. One `.exe` or
 // `.cmd` ending is dropped, and the rest must be a known name, bare or followed by a known system
@@ -69,6 +88,10 @@
   // this copy.
   d.Script("self/vexocli", "");
   std::string selfExe = d.Script("self/vexods", "");
+  // Seen from the TempDir, both `second` and `.` hold a runnable `vexocli`. The cases with relative
+  // entries therefore show that such entries are skipped, not that the file is missing.
+  d.Script("vexocli", "");
+  ScopedCwd cwd(d.path());
   const std::string path = first + ":" + second;
 
   struct Case {
@@ -87,6 +110,9 @@
       {"vexocli on the search path wins over an earlier vexocli-lite", {"", path, selfExe}, full, ""},
       {"vexocli-lite on the search path wins over the program's directory", {"", first, selfExe}, lite, ""},
       {"the program's directory", {"", d / "nothing-here", selfExe}, d / "self/vexocli", ""},
+      {"a relative entry is passed over for a later absolute one", {"", "second:" + first, selfExe}, lite, ""},
+      {"an empty entry is not the current directory", {"", ":" + first + ":", selfExe}, lite, ""},
+      {"the program's directory after relative entries", {"", "second:.", selfExe}, d / "self/vexocli", ""},
       {"relative search-path entries are not searched", {"", "second:.", ""}, "",
        "找不到 vexocli 或 vexocli-lite 二进制。请设置 VEXOCLI_PATH 环境变量或将其加入 PATH"},
   };
@@ -126,6 +152,19 @@
   // third entry wins. `/` binds tighter than `+`, so each TempDir path is complete before the
   // colons join them.
   EXPECT_EQ(LookPath("vexocli", d / "dir" + ":" + d / "file" + ":" + d / "exe"), good);
+  // The relative entries below do lead to the executable file from the directory entered, yet only
+  // the absolute entry may find it.
+  {
+    ScopedCwd cwd(d.path());
+    EXPECT_EQ(LookPath("vexocli", "exe"), "");
+    EXPECT_EQ(LookPath("vexocli", "./exe:" + d / "exe"), good);
+  }
+  {
+    // An empty entry, like `.`, would mean the current directory.
+    ScopedCwd cwd(d / "exe");
+    for (const char* searchPath : {"", ".", ":", ".:"})
+      EXPECT_EQ(LookPath("vexocli", searchPath), "") << "search path \"" << searchPath << "\"";
+  }
   // A name containing a slash is checked directly, without the search path, and still has to be
   // executable. Failure is an empty string, not an error.
   EXPECT_EQ(LookPath(d / "file/vexocli", ""), "");
